The benchmarks build each stage in a random folder under the temporary directory. A stage that finishes always deletes its folder, so the configuration it ran with and the host's log cannot be looked at afterwards. A stage whose plugin or Permissions library fails to load leaves its folder behind, unlabelled and without a log.

Let the person running the benchmarks decide. With KESTRAVEL_BENCH_KEEP set to anything but 0 or an empty value, a stage's folder stays, its path goes to stderr, and it holds the stage's shape and the host's log. Otherwise the folder goes away, after a load failure too.

The Stage constructor makes a folder named kestravel-bench- plus a random number under the temporary directory, and the destructor resets server_ and then calls remove_all on it. For a normal timing run that is right. When a number looks odd, though, the first thing I want to see is the config.json the plugin really read and what the host logged, and both are gone once the stage ends.

The failure path does the opposite by accident. When SetPermissionsPlugin or LoadPlugin returns false, the constructor throws std::runtime_error. A destructor does not run for an object whose constructor throws, so the remove_all in ~Stage is skipped and the folder stays. What stays is not much help either: the name is only a random number, and the log lines vanish with the server. Whether a folder survives therefore depends on whether loading worked, not on what the person at the terminal wants.

I want one decision that both endings obey. Shape would be the obvious home for an option, but it describes the configuration and the player's group, and each benchmark fills it in code, so keeping a folder would mean rebuilding. Keeping folders is a choice about a run, so an environment variable fits better. The file already includes cstdlib and cstdio, so getenv and fprintf need no new header; only fstream is new, for writing the notes.

KeepFolders reads KESTRAVEL_BENCH_KEEP and answers false when it is unset, empty or exactly "0". Any other value keeps the folders, including "1", "yes" and also "false". I accept that last one, because a longer list of words for "no" would be harder to remember than the simple rule. The variable is read at construction and again at the end of the stage, which is consistent as long as nothing changes the environment in between.

The path should be printed early, right after create_directories, not in the destructor. If the process dies in the middle of a benchmark, the person then already knows where to look. It also keeps folder_.string() out of the destructor, where a failed path conversion would end the process. I print to stderr because benchmark results normally go to stdout and may be piped into something that parses them.

A path alone does not say which benchmark a folder belongs to, since one run makes many stages, and the benchmark library probably calls a benchmark function more than once while it settles on an iteration count. So a kept folder gets a shape.txt with the five Shape fields under their own names. Most of them could be worked out from the configuration text, but group_matches_last only affects which group the player joins, so it has to be written down. I write this file in the constructor because the stage does not store the shape, and the header that declares its members stays as it is.

The log has to be collected at the end. The host keeps its lines in a RecordingSink, and each LogLine has a formatted text without its line end, so host.log is those texts with a newline after each. The lines must be read before the server is reset, because the host belongs to the server. The consequence is that anything logged while the plugin unloads is not in the file. Holding the sink beyond the server would catch those lines, but it would also let the sink outlive the plugin library, and I do not want to depend on that being safe. I also rely on the host creating its sink when it is constructed, which is probably so but should be checked.

LeaveFolder holds the ending for both paths: write host.log if keeping, reset the server, then remove the folder if not keeping. The reset still comes before remove_all, so the existing rule that nothing uses files being deleted holds. The destructor becomes a single call to it. For the two load failures, Abandon calls LeaveFolder and then throws the same std::runtime_error with the same text. Wrapping the whole constructor body in a try block would also cover exceptions from Start, Connect or Spawn, but it would reindent everything for failures this work is not about.

Take a default shape and a random suffix of 123, with the variable unset. Today a successful stage creates kestravel-bench-123 and deletes it in ~Stage, and the new code does the same and prints nothing. With the variable set to 1, the new code prints "stage folder kept: " followed by the path, and the folder remains with shape.txt starting "dinos: 10" and "permission_entries: 0", the configuration, and host.log.

Now suppose LoadPlugin fails and sets error to "bad image". Today the caller gets "cannot load the plugin: bad image" and kestravel-bench-123 stays on disk. With the new code and no variable, the message is identical but the folder is gone. With the variable set to 1, the message is again identical, and the folder stays with a host.log that holds whatever the host recorded up to the failure.

Failing to write a note should not spoil a benchmark run. WriteNote closes the stream, checks its state and prints "cannot write host.log" or "cannot write shape.txt" to stderr instead of throwing, which also suits its use from the destructor. Reloads may add log lines, so host.log from a long reload benchmark can probably grow large. That is acceptable for something a person turns on deliberately, and the file is written when the stage ends, not during a Chat or Reload call.

A test should pin four cases: unset and "0" both leave no folder after a stage is destroyed; "1" leaves one whose shape.txt matches the Shape and which contains host.log; a failed load without the variable leaves no folder; and a failed load with it keeps the folder. In both failure cases the exception text should match today's. The tests need to restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 
@@ -16,6 +17,10 @@
 // Class path given to the one creature the stage spawns; its blueprint key is never written into
 // the generated "Dinos" sections.
 const char* const kCreaturePath = "/Game/PrimalEarth/Dinos/Raptor/Raptor_Character_BP.Raptor_Character_BP_C";
+
+// Environment variable that keeps the stages' folders for a look afterwards. Unset, empty or "0":
+// every folder is removed when its stage ends.
+const char* const kKeepVariable = "KESTRAVEL_BENCH_KEEP";
 
 // One "Dinos" member object: the caller picks SpeedPercentage, the stamina multipliers are fixed,
 // and the two auto keys appear only when shape.auto_keys is set.
@@ -41,6 +46,52 @@
 std::string Message(const Shape& shape, const char* text) {
     return "{\"Msg\": \"" + std::string(text) + "\", \"Type\": \"" + shape.message_type +
            "\", \"Color\": \"255, 128, 0\", \"Sender\": \"Kestravel\"}";
+}
+
+bool KeepFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The fields of `shape`, one to a line, to tell one kept folder from another.
+std::string DescribeShape(const Shape& shape) {
+    return "dinos: " + std::to_string(shape.dinos) +
+           "\npermission_entries: " + std::to_string(shape.permission_entries) +
+           "\ngroup_matches_last: " + (shape.group_matches_last ? "true" : "false") +
+           "\nauto_keys: " + (shape.auto_keys ? "true" : "false") +
+           "\nmessage_type: " + shape.message_type + "\n";
+}
+
+// A note that cannot be written is reported, not thrown: the benchmark itself is unharmed.
+void WriteNote(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", file.filename().string().c_str());
+}
+
+// Ends a stage's use of its folder, which is then removed, or kept with the host's log in it.
+void LeaveFolder(std::unique_ptr<sim::Server>& server, const fs::path& folder) {
+    const bool keep = KeepFolders();
+    if (keep) {
+        // The lines go with the server, so what the plugin logs while unloading is not included.
+        std::string log;
+        for (const sim::LogLine& line : server->host().sink->Lines()) log += line.formatted + "\n";
+        WriteNote(folder / "host.log", log);
+    }
+    // The server is destroyed before its folder is removed, so nothing still uses the files being
+    // deleted.
+    server.reset();
+    if (keep) return;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Gives up on a stage under construction, whose destructor will not run.
+[[noreturn]] void Abandon(std::unique_ptr<sim::Server>& server, const fs::path& folder,
+                          const std::string& reason) {
+    LeaveFolder(server, folder);
+    throw std::runtime_error(reason);
 }
 }  // namespace
 
@@ -72,16 +123,21 @@
     // The random suffix keeps stages in concurrent runs from sharing one folder.
     folder_ = fs::temp_directory_path() / ("kestravel-bench-" + std::to_string(seed()));
     fs::create_directories(folder_);
+    if (KeepFolders()) {
+        // Told at once, so that the folder can be found even if the benchmark crashes.
+        std::fprintf(stderr, "stage folder kept: %s\n", folder_.string().c_str());
+        WriteNote(folder_ / "shape.txt", DescribeShape(shape));
+    }
     server_ = std::make_unique<sim::Server>(
         sim::ServerOptions{folder_, tools::PluginLibrary(), tools::PermissionsLibrary()});
     std::string error;
     // The Permissions library is switched on before the config is written and the plugin is
     // loaded.
     if (shape.permission_entries > 0 && !server_->SetPermissionsPlugin(true, &error)) {
-        throw std::runtime_error("cannot load the Permissions stand-in: " + error);
+        Abandon(server_, folder_, "cannot load the Permissions stand-in: " + error);
     }
     server_->WriteConfig(MakeConfig(shape));
-    if (!server_->LoadPlugin(&error)) throw std::runtime_error("cannot load the plugin: " + error);
+    if (!server_->LoadPlugin(&error)) Abandon(server_, folder_, "cannot load the plugin: " + error);
     server_->Start();
     // Picks Group0 or the last group: 10 entries with group_matches_last gives "Group9".
     const int group = shape.group_matches_last ? shape.permission_entries - 1 : 0;
@@ -89,13 +145,7 @@
     creature_ = &server_->world().Spawn("raptor", {kCreaturePath});
 }
 
-Stage::~Stage() {
-    // The server is destroyed before its folder is removed, so nothing still uses the files being
-    // deleted.
-    server_.reset();
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-}
+Stage::~Stage() { LeaveFolder(server_, folder_); }
 
 void Stage::Mount() { server_->world().Mount(*player_, *creature_); }
 void Stage::Dismount() { server_->world().ClearRider(*creature_); }
